Quoted text is misread on TOML and INI lines. A double-quoted value ends at its first escaped quote, so the rest loses its string colour, and a "#" there can start a false comment. A triple-quoted value whose text ends in a quote is also closed too early. An array item such as "a=b" is split as an assignment, and a section header stops at a "]" inside a quoted name. Strings should end where TOML ends them, and quoted keys, items and section names should stay whole. Apostrophes inside words and INI paths like "C:\dir\" should keep working.

The cause of all these symptoms is that quoting is understood in one branch of scanValue only, and only roughly. That branch takes a quote, checks for a triple opener, and then looks for the closer with find or findUnit. Neither search knows about backslashes. The two searches in tokenize, for "]" in a section header and for "=" in an assignment, use findUnit directly, so they do not know about quotes at all.

Take the line msg = "say \"hi\"" # note. The opening quote is at index 6 and the first escaped quote is at index 12. Today findUnit starts at 7, stops at 12, and close becomes 13, so the string token covers [6, 13). Scanning then resumes at the h of hi, in the middle of the text. With escapes respected, the quotes at 12 and 16 are passed over, the quote at 17 closes, and the string token covers [6, 18). The comment at index 19 is then found as before.

The damage is worse when the escaped quote is followed directly by "#". In "see \"#4\"" the scan resumes exactly on the "#", and the branch just above the string branch turns everything from there to the end of the line into a comment. So this is not just a string token that is slightly too short; the wrong kind of token can cover the rest of the line.

The second example is an item line of a multi-line array, "a=b", with the comma included. The "=" is at index 2. Today equals is 2, so the line is treated as an assignment whose key is the two units "a, opening quote included. It should have no key: the search for "=" should step from the opening quote at 0 to index 5, find nothing in the remaining comma, and return 6, the end of the line. The whole line then goes to the value scan and the string covers [0, 5).

Headers fail in the same way. For [a."b]c"] # x, findUnit stops at the "]" at index 5, so headerEnd is 6 and the tag breaks off inside the quoted name. When quotes are stepped over, the "]" found is the one at index 8 and headerEnd becomes 9. The existing check for a second "]" in "[[bin]]" still follows and needs no change.

I want one function that answers where a string ends, quotedEnd, used by the value scan and by a second function, findUnquoted, that looks for a unit outside quotes. The alternative is to patch escapes into the existing branch and write separate quote skipping for the key and the header. That would leave three places that could disagree about the same string, which is how the present inconsistency arises.

In quotedEnd, only the double quote gives the backslash a meaning. TOML single-quoted strings are literal, so 'C:\dir\' must close at its last quote, and it does. In a double-quoted string a backslash always takes the next unit with it, which also handles "a\\" correctly: the two backslashes form a pair and the quote after them closes the string.

INI files complicate this, because there a value like "C:\dir\" ends in a plain backslash. In dir = "C:\dir\" # note, the present search closes at index 15 and leaves the comment alone. Strict escaping would find no closer and colour the comment as part of the string. So quotedEnd remembers the position after the first hidden quote and returns it when a single-line string has no other closer, which again gives 15 here. In valid TOML a string always has its real closer, so the fallback never competes with it.

That fallback cannot resolve every INI line. With two such paths on one line, "C:\a\", "C:\b\", the opening quote of the second path looks like the closer of the first. The same units can be a legal start of a TOML string, and a lexer that serves both formats has to choose; I choose the TOML reading. It is a rare shape, and the single path is the case worth protecting.

Triple strings need two extra rules. TOML lets one or two quotes touch the closing three, so in """say "hi"""" the text ends in a quote. Today the first three of those four quotes close the string and the last one opens a new string that runs to the end of the line. quotedEnd takes up to two further quotes into the string. The other rule covers a triple string with no closer on the line: quotedEnd returns end for it. In the value scan that yields the same token as now, a string to the end of the line.

Returning end there also helps findUnquoted. An item line that opens a triple string, such as """x = 1, is currently split at its "=". With the new answer the search goes straight to the end, so the line is one string. It also means that an unclosed triple opener is read once, instead of the search restarting one unit later and possibly reading the rest of the line again.

The risk in findUnquoted is the apostrophe. Keys like don't or 5" pipe are reasonable in INI, and so is a header like [it's]. So a quote opens a string only at the start of the search, after a blank, or after a punctuation unit such as "." or "[", for which Chars::isPunctuation already exists. A single quote with no closer makes quotedEnd return -1 and is passed over as an ordinary unit, so 'tis = 5 still splits at its "=". A key that starts with a stray apostrophe and has a matching quote in its value will now pair the two, which I accept because the same shape is how a quoted name containing "=" looks.

The state stays out of this. The class is known to decide every line on its own, and a triple string that spans lines is coloured on its first line only; carrying a mode across lines would change that contract and is a separate matter. Tokens also keep their shape: a string remains one token, with no separate tokens for its escapes, so strings without the affected quotes look exactly as they do now.

Tests should pin the ranges above: [6, 18) for the escaped quotes, [0, 5) for the quoted item, and a tag of [0, 9) for the header with a quoted "]". Beside them I would put the cases that must not move: a single-quoted path ending in a backslash, the INI path followed by a comment, don't = 1, an unclosed quote before "=", and [[bin]]. The triple string with four closing quotes followed by a comment belongs there too, since it exercises both the extra quote and the resumed scan.

@@ -1,12 +1,14 @@
 /*
  * Colours one line of TOML or INI at a time, deciding only from the line's own units. tokenize
  * looks at the first non-blank unit to pick a comment line, a section header, or an assignment.
- * For an assignment, an optional key runs up to the first "=", and scanValue then walks the value
- * into strings, brackets, numbers, constants and a trailing comment. The LexState argument is
- * unnamed and never touched.
+ * For an assignment, an optional key runs up to the first "=" outside quotes, and scanValue then
+ * walks the value into strings, brackets, numbers, constants and a trailing comment. quotedEnd
+ * alone decides where a quoted string ends, for keys, headers and values alike. The LexState
+ * argument is unnamed and never touched.
  */
 #include "syntax/ConfigLexer.h"
 
+#include "syntax/Chars.h"
 #include "syntax/LexUnits.h"
 
 namespace plumeo {
@@ -37,11 +39,49 @@
     }
 }
 
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool endsBareWord(char16_t c)
 {
     // Only blanks, "," and closing brackets end a bare word: "=", "#", "[" and "{" inside a word
     // do not, so "a#b" stays one word.
     return isBlank(c) || c == u',' || c == u']' || c == u'}';
+}
+
+// The index just past the string opened by the quote at i. In a double-quoted string a backslash
+// hides the unit after it, so an escaped quote does not close; in a single-quoted string it is an
+// ordinary unit. An unclosed triple string gives end, because its closer may be on a later line;
+// an unclosed single-line string gives -1.
+qint64 quotedEnd(const char16_t *u, qint64 i, qint64 end)
+{
+    const char16_t quote = u[i];
+    // A triple opener needs all three units on the line.
+    const bool triple = i + 2 < end && u[i + 1] == quote && u[i + 2] == quote;
+    const qint64 width = triple ? 3 : 1;
+    const char16_t closer[3] = {quote, quote, quote};
+    qint64 afterHidden = -1; // just past the first quote hidden by a backslash
+    qint64 k = i + width;
+    while (k < end) {
+        if (quote == u'"' && u[k] == u'\\') {
+            if (afterHidden < 0 && k + 1 < end && u[k + 1] == quote)
+                afterHidden = k + 2;
+            k += 2;
+        } else if (startsWith(u, k, end, closer, width)) {
+            k += width;
+            // TOML lets the text of a triple string end in one or two quotes of its own.
+            for (int extra = 0; triple && extra < 2 && k < end && u[k] == quote; ++extra)
+                ++k;
+            return k;
+        } else {
+            ++k;
+        }
+    }
+    // An INI path such as "C:\dir\" ends in a plain backslash: with no other closer on the line,
+    // the first hidden quote closes the string after all.
+    return triple ? end : afterHidden;
 }
 
 void scanValue(const char16_t *u, qint64 i, qint64 end, std::vector<Token> &tokens)
@@ -53,21 +93,9 @@
         } else if (c == u'#') {
             tokens.push_back({TokenKind::comment, {i, end}});
             return;
-        } else if (c == u'"' || c == u'\'') {
-            // A triple opener needs all three units on the line; with no closer, the string runs
-            // to the end and scanning stops.
-            const bool triple = i + 2 < end && u[i + 1] == c && u[i + 2] == c;
-            qint64 close;
-            if (triple) {
-                const char16_t closer[3] = {c, c, c};
-                const qint64 k = find(u, i + 3, end, closer, 3);
-                close = k < 0 ? -1 : k + 3;
-            } else {
-                const qint64 k = findUnit(u, i + 1, end, c);
-                // findUnit returning a value not below end means no closing quote, which makes the
-                // string run to the line end.
-                close = k < end ? k + 1 : -1;
-            }
+        } else if (isQuote(c)) {
+            // With no closer, the string runs to the end and scanning stops.
+            const qint64 close = quotedEnd(u, i, end);
             if (close < 0) {
                 tokens.push_back({TokenKind::string, {i, end}});
                 return;
@@ -93,6 +121,21 @@
     }
 }
 
+// The first index in [from, end) holding c outside quoted strings, else end. A quote opens a string
+// only at from, after a blank or after punctuation, so the apostrophe in "don't" is an ordinary
+// unit; so is a quote for which quotedEnd finds no closer.
+qint64 findUnquoted(const char16_t *u, qint64 from, qint64 end, char16_t c)
+{
+    qint64 i = from;
+    while (i < end && u[i] != c) {
+        const bool opens = isQuote(u[i])
+                           && (i == from || isBlank(u[i - 1]) || Chars::isPunctuation(u[i - 1]));
+        const qint64 close = opens ? quotedEnd(u, i, end) : -1;
+        i = close < 0 ? i + 1 : close;
+    }
+    return i;
+}
+
 } // namespace
 
 void ConfigLexer::tokenize(LineSlice line, LexState &, std::vector<Token> &tokens) const
@@ -111,8 +154,9 @@
         return;
     }
     if (c == u'[') {
-        // "[[bin]]" (a TOML array of tables) is one header; an unclosed header runs to the end.
-        qint64 headerEnd = findUnit(u, p, end, u']');
+        // "[[bin]]" (a TOML array of tables) is one header; an unclosed header runs to the end. A
+        // "]" inside a quoted part of the name does not close it.
+        qint64 headerEnd = findUnquoted(u, p, end, u']');
         if (headerEnd < end) {
             ++headerEnd;
             if (headerEnd < end && u[headerEnd] == u']')
@@ -126,9 +170,9 @@
     }
 
     qint64 valueStart = p;
-    // Only the first "=" splits the line; a line without one is scanned whole as a value, such as
-    // an item line of a multi-line array.
-    const qint64 equals = findUnit(u, p, end, u'=');
+    // Only the first "=" outside quotes splits the line, so a quoted key may hold one; a line
+    // without one is scanned whole as a value, such as an item line of a multi-line array.
+    const qint64 equals = findUnquoted(u, p, end, u'=');
     if (equals < end) {
         // The key is everything before "=", trailing blanks excluded; a line that starts with "="
         // gets an empty key token so that every assignment line has the same shape.
